When the frequency test in the number statistics finds the draws out of the ordinary, the notes give the chi-square and its p-value and may tell the reader to check the archive, but not which numbers are behind the result. The reader has to compare 32 rows by hand. In that case, the notes should name the numbers farthest from their expected draws, five at most and farthest first. Each needs its draws, the expected draws, the difference and its share of the chi-square. When the frequencies are ordinary, or there are too few coupons for the test, the notes should stay as they are.

The frequency test condenses the 32 counts into one figure. `numberStats()` adds a squared deviation over the expected count for every number, scales the sum by 31 / 24 and stores it in `chiSquare`, with the tail in `pValue`. `chiSquareSentence()` turns that into one of three wordings, split at 0.05 and 0.001, and below the second level the reader is told to check the archive. The 32 separate terms are lost as soon as they are summed, so nothing in the text says where to look.

That matters because of the kind of error the test is there to catch. The notes end by saying that gross errors, such as a shifted column or a number never written, show up here. Both leave their mark on particular numbers: one that is never written has a huge negative deviation, and one written in its place has a positive one. Those numbers are the useful part of the result, and the rows hold all that is needed to name them.

I put the list in `numberStatsNotes()`, right after the test's sentence, and leave the text of `chiSquareSentence()` alone. The header describes that function as the one sentence about the test, and several lines of figures do not belong in it. The dialog's details and its copied text are both built from the notes, directly or through `numberStatsLines()`, so they gain the list without any change of their own. `NumberStats` needs no new field either, since `drawn` and `expected` are already in each `NumberRow`.

The term itself should be written only once. If the notes had their own copy of the formula, the shares could drift away from the statistic they claim to divide. I therefore move it into a small helper, `frequencyTerm()`, and let `numberStats()` sum that. The helper reads `r.expected`, which the header defines as coupons × 8 / 32, the same value as the local `expected` in the test's block. That local can go, and `chiSquare` and `pValue` keep their values. The factor 31 / 24 multiplies every term alike, so a term's share of the plain sum is also its share of the scaled statistic.

The list must appear exactly when the sentence departs from its ordinary wording. With 0.05 typed in two functions, one could be changed without the other, and a reassuring sentence could then be followed by a list of suspects. I name both levels as constants, `kOrdinaryPValue` and `kSuspectPValue`, and use the first in the sentence and in the notes. A p-value of exactly 0.05 still counts as ordinary, because the sentence tests with `>=` and the notes with a strict `<`.

I considered listing only the numbers whose own deviation passes some limit, such as two standard deviations. The test can be significant through many moderate deviations with no single number past such a limit, and the list would then be empty just when the reader expects it. Taking the largest terms always gives something to look at, and the share beside each one tells whether a few numbers explain the result or it is spread out. Five lines keep the notes short.

Take 20 coupons that are all 1 to 8. Each number is expected 5 times; 1 to 8 are drawn 20 times and the other 24 never. The terms are 45 for each of the first eight and 5 for each of the rest, so the plain sum is 480 and the scaled statistic 620. Today the notes report that statistic and pass straight to the closing remark about gross errors. With the list, the numbers 1 to 5 follow the sentence, each drawn 20 times against 5,0 expected, a difference of +15,0 and 45 / 480 of the chi-square, about 9,4%.

The same example shows what happens with ties. Eight numbers share the largest term and only five are named. A stable sort from number order makes these the lowest five, so the same archive always gives the same text. A number drawn exactly as often as expected has a term of 0 and says nothing about the anomaly, so the list ends there even if it has fewer than five entries. The sum cannot be 0 at that point, because a statistic of 0 has a p-value of 1 and never reaches the list.

At the other end, 20 coupons that go through 1–8, 9–16, 17–24 and 25–32 five times draw each number exactly 5 times. The statistic is 0, the frequencies are ordinary, and the notes come out as they do now. Under `kChiSquareMinCoupons` coupons `pValue` is empty, so the condition checks that it is present before reading it. The text is then also unchanged.

A test should pin down the 1-to-8 archive: five entries directly after the sentence, in number order, with the count, the signed difference and the share. It should also check that the regular cycle and an archive of fewer than 20 coupons produce no list. An archive in which one number is replaced by another throughout would be a good third case, since those two should come first, with opposite signs. Existing checks on the wording of `chiSquareSentence()` should not be affected, because its texts and its levels stay the same.

@@ -24,6 +24,12 @@
 // kSeed + b, so that any number of threads gives the same archives.
 constexpr int kBlock = 100;
 constexpr std::uint64_t kSeed = 20260325;
+// The p-value of the frequency test from which the frequencies pass as ordinary, and the one below
+// which the reader is told to check the archive.
+constexpr double kOrdinaryPValue = 0.05;
+constexpr double kSuspectPValue = 0.001;
+// Numbers named, at most, when the test finds the frequencies out of the ordinary.
+constexpr int kDeviationsShown = 5;
 
 // Whole blocks must fill the result exactly; with a remainder the last archives would never be
 // simulated and would stay at zero in the counts.
@@ -235,6 +241,40 @@
 
 std::string volte(int n) { return groupedNumber(n) + (n == 1 ? " volta" : " volte"); }
 
+// What one number adds to the plain chi-square sum, before the scaling by 31 / 24.
+double frequencyTerm(const NumberRow& r)
+{
+    return (r.drawn - r.expected) * (r.drawn - r.expected) / r.expected;
+}
+
+// A difference with one decimal and always a sign: "+12,3", "-8,0".
+std::string signedDecimal(double v) { return (v < 0 ? "-" : "+") + decimalText(std::fabs(v), 1); }
+
+// The numbers farthest from their expected draws, farthest first, one line each with its share of
+// the chi-square. The scaling is the same for every term, so the shares of the plain sum are also
+// those of the scaled one.
+std::vector<std::string> deviationLines(const NumberStats& s)
+{
+    double sum = 0;
+    for (const NumberRow& r : s.numbers)
+        sum += frequencyTerm(r);
+    // Sorted stably from number order, so that equal deviations stay in that order.
+    std::array<NumberRow, kNumbers> rows = s.numbers;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const NumberRow& x, const NumberRow& y) { return frequencyTerm(x) > frequencyTerm(y); });
+    std::vector<std::string> lines;
+    for (int i = 0; i < kDeviationsShown; ++i) {
+        const NumberRow& r = rows[std::size_t(i)];
+        // From here on every number is drawn exactly as often as expected.
+        if (frequencyTerm(r) <= 0)
+            break;
+        lines.push_back("  numero " + std::to_string(r.number) + ": uscito " + volte(r.drawn) + " contro "
+                        + decimalText(r.expected, 1) + " attese (" + signedDecimal(r.drawn - r.expected) + "), "
+                        + shareText(frequencyTerm(r) / sum) + " del chi quadrato");
+    }
+    return lines;
+}
+
 } // namespace
 
 double longestDelayChance(int n, int longest)
@@ -375,10 +415,9 @@
     }
 
     if (n >= kChiSquareMinCoupons) {
-        const double expected = double(n) * kColumnSize / kNumbers;
         double plain = 0;
         for (const NumberRow& r : s.numbers)
-            plain += (r.drawn - expected) * (r.drawn - expected) / expected;
+            plain += frequencyTerm(r);
         // The 8 numbers of a coupon are all different, so counts vary less than in independent
         // draws: each term averages 3/4 and the plain sum 32 × 3/4 = 24. Multiplying by 31 / 24
         // brings the average to 31, the degrees of freedom used for the tail.
@@ -433,11 +472,11 @@
                       + decimalText(*s.chiSquare, 1) + ", p = " + pValueText(p) + ". ";
     // Three levels of wording: from 0,05 up the frequencies are ordinary, down to 0,001 they may
     // be chance or a mistake, and below that the reader is told to check the archive.
-    if (p >= 0.05)
+    if (p >= kOrdinaryPValue)
         out += "Le frequenze sono in linea con estrazioni regolari: scarti come questi o più grandi capitano per caso "
                "nel "
                + shareText(p) + " degli archivi.";
-    else if (p >= 0.001)
+    else if (p >= kSuspectPValue)
         out += "Le frequenze si scostano più del solito (per caso capita con probabilità " + shareText(p)
                + "): può essere il caso, o un errore nell'archivio.";
     else
@@ -518,6 +557,13 @@
     }
     out.emplace_back();
     out.push_back(chiSquareSentence(s));
+    // Ordinary frequencies have a largest deviation too, but it means nothing, so the numbers are
+    // named only when the sentence above finds something unusual.
+    if (s.pValue && *s.pValue < kOrdinaryPValue) {
+        out.push_back("i numeri più lontani dalle attese:");
+        for (std::string& l : deviationLines(s))
+            out.push_back(std::move(l));
+    }
     out.push_back("Errori grossi, come una colonna spostata o un numero mai scritto, si vedono qui; pochi errori di "
                   "battitura no.");
     return out;
